BinaryFile and FileSnapshot report several different failures wrongly. A disk error during a read is reported as a file that is too short, and a signal that interrupts a read has the same effect. A file that exists but cannot be opened or queried, for example for lack of permission, is reported as not found. A socket opened through BinaryFile is also "not found" rather than unusable. Users then look for the wrong remedy. Failed access should raise error 53 with the system's reason, sockets should raise kErrDataFileUnusable, and interrupted opens and reads should carry on. Genuinely missing and short files keep their present numbers and texts.

The weakness is in how this code treats the result of its system calls. Three of them can fail for many reasons, namely `::open`, `::pread` and `::stat`, and the present lines reduce those reasons to one or two answers. The user then reads a message that may be plainly untrue, and the message is what they act on.

The clearest case is the loop in `readAt`. It stops on `if (r <= 0) break;`, so a return of 0, which means the end of the file, and a return of -1, which means the read failed, take the same path. After the loop only `got != n` is tested, and the outcome is always `kErrBadFileLength` with "Input past end of file". A file of the right length on a failing disk is therefore described as too short.

Take a six-byte file that is open and not held in memory, and a call `readAt(2, buf, 1)` for which `pread` returns -1 with `EIO`. Today `got` stays 0, 0 differs from 1, and the caller gets error 62 with "at byte 2." although byte 2 exists. With the new lines the same call raises `kErrFile`, which is 53, with the text "File cannot be read: '...' (Input/output error)." on a typical Linux system. If the file really has only two bytes, `pread` returns 0, no error is recorded, and the old error 62 with its old text still comes out.

The same test on `r` also catches `EINTR`. A signal that arrives before any byte is transferred is no fault of the file, yet it ends the loop and produces error 62. Local disks rarely do this, but a network or user-space file system can. The right response is simply to make the call again, so I put that in a small template, `Uninterrupted`, and use it for `open` and `pread`, the two calls where an interruption is realistic.

Opening has a similar problem. The present line maps `EISDIR` to `FileProblem::NotRegular` and every other error to `FileProblem::Missing`. A file without read permission gives `EACCES`, and a process out of descriptors gives `EMFILE`; both end as "File not found" for a file that is in its place. Someone reading that reinstalls or hunts for the file, when the remedy is to correct permissions or close something.

`identify` does the same with `::stat`. It keeps only the boolean `there`, so any failure of the call becomes `Missing`. A symbolic link that points to itself shows it well: `stat` fails with `ELOOP`, and the user is told the file is not found. Under the new lines the number is still 53, but the text says the file cannot be read and gives the system's reason, "Too many levels of symbolic links" on Linux.

The number 53 is the right one to keep for these failures. The declaration of `open` promises it for a file that is missing or unreadable, so a caller that tests the number after an open sees no difference. Only the description becomes accurate. For a failed read the number does change, from 62 to 53, and that is intended: 62 is defined as a data file shorter than its layout, which is not what happened. Whether any caller singles out 62 for other treatment still has to be checked.

One group of open errors deserves another number. Opening a socket fails with `ENXIO`, so `BinaryFile` currently calls it missing, while `identify` sees its type through `stat` and raises `NotRegular`. The two classes thus disagree about the same path. `RaiseAccessFailure` treats `ENXIO` and `ENODEV` like `EISDIR`, so such a path now raises `kErrDataFileUnusable` from either class, as the declaration of `open` says for anything that is no regular file.

The obvious alternative is to pass `FileProblem::Unreadable` to `RaiseDataFileProblem` and change its wording. I decide against that. Its declaration states that a failed read gives 53 "File not found", it has callers in other files that probably depend on this, and its signature has no room for an error number. The reason given by the system is the useful part, so a local helper, `RaiseUnreadable`, takes the `errno` value and formats it with `std::generic_category().message`. `ENOENT` and `ENOTDIR` still go to `RaiseDataFileProblem` as `Missing`, which leaves a truly absent file exactly as it was.

The value of `errno` has to survive until it is used. In `open`, when `fstat` fails, the descriptor must be closed before raising, and `::close` may overwrite `errno`; in `identify`, `clear()` releases memory and could do the same. Both places therefore copy the value first. Splitting the `fstat` failure from the `S_ISREG` test also removes the need for the `read` flag, and each branch still closes the descriptor.

The reading loop moves into `ReadFully`, which returns the count of bytes read together with an error number. That lets `readAt` decide between the two failures in two plain lines. Inside the loop a negative result stores `errno`, and a zero result just stops. A partial read still continues from where it stopped, because the next call starts at `offset` plus `result.got`.

Very large offsets need care, because telling errors apart could change their answer. Today `readAt` with an offset near the largest 64-bit value has `pread` refuse the range, and the caller gets error 62. If I passed that refusal on, it would turn into "cannot be read", which is wrong for a position that is merely past the end. `ReadFully` therefore returns an empty result without calling `pread` when the range would exceed what `off_t` can express. Negative offsets take the same exit. A request for zero bytes at such an offset still succeeds on a file that is not held, because 0 bytes were wanted and 0 were read.

The "Input past end of file" text is composed in three places: twice in `readAt` and once in `FileSnapshot::byteAt`. Since the purpose is to keep this failure distinct from the new one, I give it a single helper, `RaisePastEnd`, which takes the offset counted from 0. The snapshot passes `position - 1`, so asking for position 7 of a six-byte file still names byte 6 and still raises 62.

Tests should pin both sides of the distinction. On Linux, `/proc/self/mem` passes as a regular file and its read at offset 0 normally fails with `EIO`, so `readAt(0, buf, 1)` should give 53 where it gives 62 now. A symbolic link to itself should give 53 from `BinaryFile` and from `FileSnapshot`, with a description that does not say "File not found"; unlike a permission test, it also works when run as root. A bound socket should give `kErrDataFileUnusable` from both. An absent path and a read one byte past the end should keep their numbers and texts.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "tariffdata/data_error.h"
@@ -20,6 +22,63 @@
 // The largest file held in memory whole: the service-days file is 521 x 521 bytes. A larger
 // one (damaged, or a sparse file claiming gigabytes) is read a byte at a time instead.
 constexpr std::int64_t kMaxHeldFileBytes = 4 * 1024 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The failure of a read past the end of a file, at a byte offset counted from 0.
+[[noreturn]] void RaisePastEnd(const std::string& path, std::int64_t offset) {
+    throw DataError(kErrBadFileLength, "Input past end of file: '" + path + "' at byte " +
+                                           std::to_string(offset) + ".");
+}
+
+// The failure of a file that could not be opened or read for another reason than being absent,
+// with the system's reason (no permission, a damaged disk): the remedy is not that of a
+// missing file.
+[[noreturn]] void RaiseUnreadable(const std::string& path, int error) {
+    throw DataError(kErrFile, "File cannot be read: '" + path + "' (" +
+                                  std::generic_category().message(error) + ").");
+}
+
+// The failure of an open or a status call, told by the error number the call left.
+[[noreturn]] void RaiseAccessFailure(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) RaiseDataFileProblem(FileProblem::Missing, path, 0);
+    // ENXIO: a socket, or a device file without its device.
+    if (error == EISDIR || error == ENXIO || error == ENODEV)
+        RaiseDataFileProblem(FileProblem::NotRegular, path, 0);
+    RaiseUnreadable(path, error);
+}
+
+// How a read ended: fewer bytes than asked for and no error mean the end of the file.
+struct ReadResult {
+    std::size_t got = 0;
+    int error = 0;  // errno of the read that failed
+};
+
+// Reads n bytes at a byte offset, or as many as there are before the end or a failure.
+ReadResult ReadFully(int fd, std::int64_t offset, char* buf, std::size_t n) {
+    ReadResult result;
+    // The system refuses a range beyond the largest offset as an error; it is past any end.
+    constexpr auto kFarthest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset < 0 || static_cast<std::uint64_t>(offset) > kFarthest ||
+        n > kFarthest - static_cast<std::uint64_t>(offset))
+        return result;
+    while (result.got < n) {
+        const ssize_t r = Uninterrupted([&] {
+            return ::pread(fd, buf + result.got, n - result.got,
+                           static_cast<off_t>(offset) + static_cast<off_t>(result.got));
+        });
+        if (r < 0) result.error = errno;
+        if (r <= 0) break;
+        result.got += static_cast<std::size_t>(r);
+    }
+    return result;
+}
 }  // namespace
 
 void RaiseDataFileProblem(FileProblem problem, const std::string& path, std::size_t maxBytes) {
@@ -56,15 +115,18 @@
 void BinaryFile::open(const std::string& path) {
     close();
     // Non-blocking: opening a FIFO would otherwise wait for a writer; it is refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        RaiseDataFileProblem(errno == EISDIR ? FileProblem::NotRegular : FileProblem::Missing, path,
-                             0);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    if (fd < 0) RaiseAccessFailure(path, errno);
     struct stat st {};
-    const bool read = ::fstat(fd, &st) == 0;
-    if (!read || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;  // taken before the close, which may change it
         ::close(fd);
-        RaiseDataFileProblem(read ? FileProblem::NotRegular : FileProblem::Unreadable, path, 0);
+        RaiseUnreadable(path, error);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        RaiseDataFileProblem(FileProblem::NotRegular, path, 0);
     }
     fd_ = fd;
     size_ = static_cast<std::int64_t>(st.st_size);
@@ -99,24 +161,15 @@
     if (holdPending_) holdNow();
     if (held_) {
         if (offset < 0 || offset > size_ || n > static_cast<std::uint64_t>(size_ - offset))
-            throw DataError(kErrBadFileLength, "Input past end of file: '" + path_ +
-                                                   "' at byte " + std::to_string(offset) + ".");
+            RaisePastEnd(path_, offset);
         if (n > 0) std::memcpy(buf, bytes_.data() + offset, n);
         return;
     }
     if (fd_ < 0) throw DataError(kErrFile, "Bad file name or number.");
-    std::size_t got = 0;
-    if (offset >= 0) {
-        while (got < n) {
-            const ssize_t r = ::pread(fd_, static_cast<char*>(buf) + got, n - got,
-                                      static_cast<off_t>(offset) + static_cast<off_t>(got));
-            if (r <= 0) break;
-            got += static_cast<std::size_t>(r);
-        }
-    }
-    if (got != n)
-        throw DataError(kErrBadFileLength, "Input past end of file: '" + path_ + "' at byte " +
-                                               std::to_string(offset) + ".");
+    const ReadResult result = ReadFully(fd_, offset, static_cast<char*>(buf), n);
+    // A failed read says nothing of the file's length: only a read that ended early does.
+    if (result.error != 0) RaiseUnreadable(path_, result.error);
+    if (result.got != n) RaisePastEnd(path_, offset);
 }
 
 std::uint8_t BinaryFile::byteAt(std::int64_t position) const {
@@ -130,10 +183,14 @@
 
 FileSnapshot::Identity FileSnapshot::identify(const std::string& path, bool& settled) {
     struct stat st {};
-    const bool there = ::stat(path.c_str(), &st) == 0;
-    if (!there || !S_ISREG(st.st_mode)) {
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // taken before clear(), which may change it
         clear();
-        RaiseDataFileProblem(there ? FileProblem::NotRegular : FileProblem::Missing, path, 0);
+        RaiseAccessFailure(path, error);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        clear();
+        RaiseDataFileProblem(FileProblem::NotRegular, path, 0);
     }
     // The file system stamps times from a clock that moves in steps of a few milliseconds, so a
     // file written again within one step of the last write keeps its times: what is read of a
@@ -174,8 +231,7 @@
         keep(path, now, settled);
     }
     if (position < 1 || position > static_cast<std::int64_t>(bytes_.size()))
-        throw DataError(kErrBadFileLength, "Input past end of file: '" + path + "' at byte " +
-                                               std::to_string(position - 1) + ".");
+        RaisePastEnd(path, position - 1);
     return static_cast<std::uint8_t>(bytes_[static_cast<std::size_t>(position - 1)]);
 }
 
